When the printer goes off line because of a fault of its own, the driver reports only that it is off line. A jammed cutter, an overheated head and a blocked mechanism all look the same to the operator, although each needs a different response. The printer state should report these three faults, together with an open cover or missing paper if those apply too. A refused job should set `CutterError` or `Overheat` as the last printer error. A blocked mechanism should keep `OffLineError`, and open cover and missing paper should keep their precedence.

When the printer reports itself off line, `queryPrinterState()` returns `ConnectionYesState` combined with whatever `offLineState()` finds. That function sends `offLineCause` and tests two bits of the answer, `coverOpenBit` and `paperEndStopBit`. If neither is set, it falls back to `OffLineState`, which `checkReady()` turns into `OffLineError`.

The off-line cause byte can say more than that. In the real-time status set that these commands belong to, bit 0x40 of the same byte means that an error stopped the printer. A further status query, ending in 0x03, then says which error it was. The driver does not test that bit and has no command for the further query, so a jammed cutter gives the same result as an off-line printer with no stated cause.

The vocabulary for the answer already exists in the base class. `PrinterState` has `MechanicalErrorState`, `CutterErrorState` and `TemperatureErrorState`, and `PrinterError` has `CutterError` and `Overheat`. Nothing new has to be declared for callers, so the change can stay within this driver's implementation.

I ask for the error cause only when the off-line cause has `errorBit` set. I could ask for it on every status check instead, but that would add an exchange to each job on a healthy printer. It would also add one to every check where only the cover is open. With the condition in place, a printer that has no error sees the same sequence of queries as before.

The second answer has three bits that I can map directly. Bit 0x04 is a mechanical error, 0x08 is the cutter, and 0x40 is the error that clears by itself, which I take as an overheated head. These positions follow the usual layout of this status byte, so they should be checked against the manual of each supported model before release.

The same byte also has 0x20 for an unrecoverable error. No existing state names it without guessing between memory and voltage faults, so I leave it out of the table. On its own it gives no state, and `offLineState()` then falls back to `OffLineState`. A caller sees the same result as today in that case.

Both status bytes are decoded in the same way: each set bit contributes one state. I therefore put the bits in two small tables and read them with one function, `statesOf()`, which also handles a missing answer by returning no states. Adding three more `if` statements to `offLineState()` would work, but each would need the emptiness test that the two present ones already repeat.

The choice of error has a similar shape. The `else if` chain in `checkReady()` is really an ordered list of states and errors, and it would grow by three branches. I turn it into the `stateErrors` table, where the first matching row wins, and `errorOf()` returns `NoneError` if no row matches. `checkReady()` then writes `m_lastPrinterError` only on a refusal, so a ready printer still leaves the last error as it was.

The order of that table matters to callers. The missing connection stays first, because a printer that answers the first query but not the paper query carries both connection flags. Open cover and paper end follow, as they do now, so any off-line printer with one of those causes is refused with the same error as before. The cutter and the head come next, ahead of the plain off-line state.

`MechanicalErrorState` maps to `OffLineError`, because `PrinterError` has no value for a blocked mechanism. `UnknowError` is the other candidate, but it would change the error callers get today without telling them anything more. The state flag itself does carry the fault, so code that shows the state can name it.

As an example, suppose the off-line cause is 0x52. It has neither 0x04 nor 0x20, so the present code returns `ConnectionYesState | OffLineState` and a job is refused with `OffLineError`. Under the new code 0x52 has `errorBit` set, so the driver asks for the error cause. An answer of 0x1A contains 0x08, which gives `ConnectionYesState | CutterErrorState`, and the job is refused with `CutterError`.

A cause of 0x56 shows the combined case, because it holds both the cover bit and the error bit. Today it gives only `CoverOpenState`. With an error answer of 0x52 the new state also holds `TemperatureErrorState`, while the last printer error is still `CoverOpenError`. If the error query gets no answer, the result is `CoverOpenState` alone, and the only cost is one more wait of `m_answerWait`.

I do not wait for a hot head to cool inside the check. That would block `printString()`, `feed()` and `cut()` for a time that the driver cannot predict, and the caller is better placed to retry once it knows the error is `Overheat`. `cut()` also keeps its meaning: true says that the command was sent. A jam caused by that very cut is found by the next check, and I state this in a comment there.

Tests should script the off-line cause and the error cause separately. They should pin each of the three error bits, a combination with an open cover, an error byte with only 0x20, and a missing error answer. Each of these should check both the state and `lastPrinterError()`. One more test should confirm that an off-line cause without 0x40 never triggers the extra query, and that a refused job sends nothing but status queries.

@@ -2,7 +2,9 @@
  * Drives the printer by sending short commands through the port and reading status bytes back.
  * Printing, feeding and cutting all pass through checkReady(), which turns the flags of
  * queryPrinterState() into the last printer error and stops the job before anything but status
- * queries is sent. Printed text is encoded, given its markup commands, sent in pieces and then fed
+ * queries is sent. A printer that is off line is asked for the cause, and when the cause is an
+ * error of its own, it is asked for the kind of error too: its cutter, its head or its mechanism.
+ * Printed text is encoded, given its markup commands, sent in pieces and then fed
  * out line by line, each feed checking the printer anew. The port must be open by then, which
  * enable() sees to.
  */
@@ -21,15 +23,23 @@
 constexpr int feedsAfterText = 3;
 // Online status: the printer is off line while this bit is set.
 constexpr char offLineBit = 0x08;
-// Off-line cause: its cover open, or printing stopped at the paper's end.
+// Off-line cause: its cover open, printing stopped at the paper's end, or an error, whose kind the
+// error cause tells.
 constexpr char coverOpenBit = 0x04;
 constexpr char paperEndStopBit = 0x20;
+constexpr char errorBit = 0x40;
+// Error cause: the mechanism blocked, the cutter jammed, or the head too hot. The last one clears
+// by itself once the head has cooled.
+constexpr char mechanicalErrorBit = 0x04;
+constexpr char cutterErrorBit = 0x08;
+constexpr char overheatBit = 0x40;
 // Roll paper sensor: all these bits for paper out, the lower ones for paper low.
 constexpr char paperEndBits = 0x5A;
 constexpr char paperLowBits = 0x1A;
 
 const QByteArray onlineStatus("\x10\x04\x01", 3);
 const QByteArray offLineCause("\x10\x04\x02", 3);
+const QByteArray errorCause("\x10\x04\x03", 3);
 const QByteArray paperStatus("\x10\x04\x04", 3);
 const QByteArray printerModel("\x1D\x49\x01", 3);
 const QByteArray printerFirmware("\x1D\x49\x41", 3);
@@ -56,6 +66,72 @@
     }
 }
 
+// One bit of a status byte and the state it stands for.
+struct StatusBit
+{
+    char bit;
+    CitizenPrinter::PrinterState state;
+};
+
+// The error bit is not here: it stands for no state itself, but for one more query.
+constexpr StatusBit offLineCauseBits[] = {
+    {coverOpenBit, CitizenPrinter::CoverOpenState},
+    {paperEndStopBit, CitizenPrinter::PaperEndState},
+};
+
+// An unrecoverable error has a bit of its own, 0x20, but no state names it, so that it leaves the
+// printer plainly off line.
+constexpr StatusBit errorCauseBits[] = {
+    {mechanicalErrorBit, CitizenPrinter::MechanicalErrorState},
+    {cutterErrorBit, CitizenPrinter::CutterErrorState},
+    {overheatBit, CitizenPrinter::TemperatureErrorState},
+};
+
+// The states of all the bits set in the answer's first byte; none when no answer came.
+template<int N>
+CitizenPrinter::PrinterStates statesOf(const QByteArray& answer, const StatusBit (&bits)[N])
+{
+    CitizenPrinter::PrinterStates states;
+    if (answer.isEmpty())
+        return states;
+    for (const StatusBit& entry : bits) {
+        if (answer.at(0) & entry.bit)
+            states |= entry.state;
+    }
+    return states;
+}
+
+// A state that stops a job and the error the job is refused with.
+struct StateError
+{
+    CitizenPrinter::PrinterState state;
+    CitizenPrinter::PrinterError error;
+};
+
+// The order decides which error is told when several flags are set: an open cover hides paper that
+// is out, and both hide an error of the printer's own, since they are what the user can mend
+// first. Low paper is not here, as it does not stop a job. A blocked mechanism has a state but no
+// error of its own, so it is told as off line.
+constexpr StateError stateErrors[] = {
+    {CitizenPrinter::ConnectionNoState, CitizenPrinter::ConnectionError},
+    {CitizenPrinter::CoverOpenState, CitizenPrinter::CoverOpenError},
+    {CitizenPrinter::PaperEndState, CitizenPrinter::NoPaperError},
+    {CitizenPrinter::CutterErrorState, CitizenPrinter::CutterError},
+    {CitizenPrinter::TemperatureErrorState, CitizenPrinter::Overheat},
+    {CitizenPrinter::MechanicalErrorState, CitizenPrinter::OffLineError},
+    {CitizenPrinter::OffLineState, CitizenPrinter::OffLineError},
+};
+
+// NoneError when nothing in the states stops a job.
+CitizenPrinter::PrinterError errorOf(CitizenPrinter::PrinterStates states)
+{
+    for (const StateError& entry : stateErrors) {
+        if (states.testFlag(entry.state))
+            return entry.error;
+    }
+    return CitizenPrinter::NoneError;
+}
+
 } // namespace
 
 CitizenPrinter::CitizenPrinter()
@@ -96,7 +172,7 @@
         return ConnectionYesState | offLineState();
     const QByteArray paper = query(paperStatus);
     // The printer answered the first query but not this one. Both connection flags are set, and
-    // checkReady() tests for the missing connection first, so the job is refused with
+    // the missing connection stands first in stateErrors, so checkReady() refuses the job with
     // ConnectionError.
     if (paper.isEmpty())
         return ConnectionYesState | ConnectionNoState;
@@ -137,7 +213,8 @@
         return true;
     if (!m_port->open())
         return false;
-    // Off line, its cover open or its paper out, it is there all the same.
+    // Off line, its cover open, its paper out or stopped by an error of its own, it is there all
+    // the same.
     if (query(onlineStatus).isEmpty()) {
         // A failed enable leaves the port closed, so that a later try starts by opening it again.
         m_port->close();
@@ -194,7 +271,8 @@
     // sends something.
     for (int at = 0; at < bytes.size(); at += pieceSize)
         m_port->sendCommand(bytes.mid(at, pieceSize));
-    // Paper that ran out under the text leaves the receipt inside the printer.
+    // Paper that ran out under the text, or a head that grew too hot from it, leaves the receipt
+    // inside the printer; the refused feed sets the last printer error.
     bool fed = true;
     // feed() stands before "&& fed" so that all three feeds are tried even after one was refused;
     // a single refusal still makes the result false.
@@ -215,20 +293,24 @@
 {
     if (!checkReady())
         return false;
+    // True says that the command was sent. A cutter that jams on this very cut is found by the
+    // check of the next operation, which is then refused with CutterError.
     m_port->sendCommand(cutPaper);
     return true;
 }
 
 CitizenPrinter::PrinterStates CitizenPrinter::offLineState()
 {
-    // One answer can set both causes: 0x24 holds the cover bit 0x04 and the paper bit 0x20. No
-    // answer, or neither bit, leaves the plain off-line state.
+    // One answer can set several causes: 0x24 holds the cover bit 0x04 and the paper bit 0x20.
     const QByteArray cause = query(offLineCause);
-    PrinterStates state;
-    if (!cause.isEmpty() && (cause.at(0) & coverOpenBit))
-        state |= CoverOpenState;
-    if (!cause.isEmpty() && (cause.at(0) & paperEndStopBit))
-        state |= PaperEndState;
+    PrinterStates state = statesOf(cause, offLineCauseBits);
+    // The kind of error is asked for only when there is one, so that an open cover or missing
+    // paper alone costs no further query. It adds to the causes found so far: 0x44 is an open
+    // cover and an error together.
+    if (!cause.isEmpty() && (cause.at(0) & errorBit))
+        state |= statesOf(query(errorCause), errorCauseBits);
+    // No answer, no known bit, or an error whose kind stays untold leaves the plain off-line
+    // state.
     return state ? state : PrinterStates(OffLineState);
 }
 
@@ -240,20 +322,11 @@
 
 bool CitizenPrinter::checkReady()
 {
-    // The order decides which error is told when several flags are set: an open cover hides paper
-    // that is out. Low paper does not stop a job, and a ready printer leaves the last error as it
-    // was.
-    const PrinterStates state = queryPrinterState();
-    if (state.testFlag(ConnectionNoState))
-        m_lastPrinterError = ConnectionError;
-    else if (state.testFlag(CoverOpenState))
-        m_lastPrinterError = CoverOpenError;
-    else if (state.testFlag(PaperEndState))
-        m_lastPrinterError = NoPaperError;
-    else if (state.testFlag(OffLineState))
-        m_lastPrinterError = OffLineError;
-    else
+    const PrinterError error = errorOf(queryPrinterState());
+    // A ready printer leaves the last error as it was.
+    if (error == NoneError)
         return true;
+    m_lastPrinterError = error;
     return false;
 }
 
